The discovery tests leave several promises of `Discoverer` and the announcement format unchecked. Please cover these cases:

- the report raised when a listed unit changes its encryption
- holding changes back while a reader copies the list
- which silent unit makes room on a full list
- the slow intake of new units from one sender after its burst
- the exact size limit of a datagram
- port 65536, and a missing version, service or port
- the announced unit id arriving over real UDP

The application relies on all of these, so a regression should fail here. Existing checks must stay.

The test class covers the `Discoverer` list, datagram validation and live listening, but its slots stop short of several behaviours the `Discoverer` header promises. The header declares `unitUpdated` for a listed unit whose encryption changes, `holdChanges` for readers that copy the list and then connect, and a rule that the least recently heard unit makes room on a full list. The application's unit list probably depends on the first two. A regression in either of the first two would currently go unnoticed here, and so would one that evicted the first silent unit instead of the quietest.

I start with `unitUpdated`. The header says it carries what a listed unit now announces when its row would show something else, meaning its encryption. The test therefore needs two sides: a repeat with the same encryption must raise nothing, and a change must raise exactly one report with the right index. I use two units and change the second, because index 1 also catches an implementation that always reports 0.

Here is the trace for that test. A and B are announced as plain, and B is repeated unchanged, so the recorded updates are still empty. B then announces encryption with a valid key twice, and the record must be the single pair 1 and true. When B goes back to plain, the pair 1 and false follows. The list still holds two units, because address, name and port never change. After the first change I also read B back through `find`, so that the stored copy is checked as well as the signal.

Next is `holdChanges`. Its promise is that a reader can take a copy and connect to the signals without missing or doubling a change, so the test has to involve a second thread. One thread holds the lock while another announces B. The holder waits 100 ms, notes whether the other call has returned, copies the list, connects to `unitInserted` and announces C itself. The lock is recursive, so that last call must go through.

The expected values follow from that order. The copy has one unit, A. C is inserted while the lock is held, and B only after the lock is released, so the slot records C and then B and the final count is 3. If announcements ignored the lock, B would normally land within the 100 ms, and the copy would have two units. A slow machine can only make the test less sensitive, because a correct `Discoverer` passes whatever the scheduling.

One detail of that test matters for safety. `QCOMPARE` and `QVERIFY` return from the function when they fail, and destroying a joinable `std::thread` terminates the process. I therefore only record values while the lock is held, join the thread, and run the checks afterwards. The join also makes it safe to read the `inserted` vector, which the other thread has written to. The file needs `<thread>` for this, and I include `<atomic>` alongside it because atomics are used directly.

The eviction rule needs a case where the quietest unit is not simply the first silent one. I fill the list with `kMaxUnits` units and push unit 100 to 500 ms past `kSilentAfter`, and unit 200 to 1500 ms past it. An implementation that took the first silent unit would remove index 100, whereas the documented rule removes index 200. With different ages and the older unit later in the list, the two readings give different results.

With `kMaxUnits` at 256, the first newcomer gives a removal at 200 and an addition at 255. The second gives a removal at 100 and an addition at 255. The third finds nobody silent, so it raises no signal and is not listed. That third step shows that one silent unit makes room for one newcomer only. I take the end index from `kMaxUnits`, so the test follows that constant, although the positions 100 and 200 do assume a list larger than 200.

Both this test and the flood test need many units from distinct senders. The flood test builds them inline from a name and an address computed from the loop index. Rather than repeat that arithmetic, I move it into a small helper in the anonymous namespace with an optional last-seen time. For the flood test, index 250 still gives "many250" at 10.8.1.51 on port 1, unencrypted. Its 400 announcements are the same as before, and the check against `kMaxUnits` after the loop stays.

The rate limit after the burst depends on time, so I avoid an exact count. The sender announces 50 names, which must list exactly the burst of 8. After 1100 ms it announces 50 more. At `kNewUnitsPerSecond` of 2.0, at least two more must get in, giving 10 or more. The upper bound is the elapsed time since before the first announcement multiplied by the rate. On a slow machine that bound grows with the delay, so the test does not become flaky. I do not try to reach the per-address cap of 32 this way, because the remaining 24 units would take about twelve seconds.

The size limit is only loosely pinned. The row named "over 1 KiB" carries 1100 padding bytes, which makes 1159 bytes in total, so a limit that had drifted to 1100 would still refuse it. `Protocol::kMaxDatagramSize` is 1024 and is described as the largest announcement or query datagram. I build the same announcement at exactly that size, with 965 padding bytes, and expect it to be accepted. At 1025 bytes I expect a refusal. The old row stays.

The refused rows have a similar gap around missing members. A missing name is tested, but a missing version, service or port is just as much an incomplete announcement, so each gets a row. I also include port 65536, the first value outside the 16-bit range. It is a better probe than a value well past the limit, because it becomes 0 when truncated and would expose an off-by-one in the range check.

The new 1024-byte row is a third accepted one, so the comment saying that both accepted rows announce port 12740 has to change. All accepted rows use the name Den, so I check that name next to the port. I also check that the stored encryption flag agrees with the datagram: the row with encryption set to true must give true, and rows without that member must give false. These checks sit inside the `accepted` branch, so refused rows are unaffected.

Finally, `UnitEndpoint::Options` has a `unitId` that is announced when it is not empty, and `Discovered` exposes it through `getUnitId`. The key store uses that id to tell units apart, so losing it on the way would matter. The live test already runs two units over UDP, so I give Alpha the id "alpha-01", which uses only characters the header allows, and read it back. Beta is compared with its own options, and Alpha is also checked to be plain. This costs no extra waiting, because both units are already listed by then.

@@ -2,6 +2,9 @@
 // discovery component, and the component exports.
 
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
 
 #include <zmq.h>
 
@@ -27,6 +30,15 @@
 }
 
 const char* kValidKey = "rq:rM>}U?@Lns47E1%kR.o@n%FcmmsL/@{H8]yf7";
+
+// One of the many made-up units that fill a list. Each has its own name and its own sender address, so the
+// limit on one sender's new units does not come into play.
+Discovered manyUnit(int i, Discovered::Clock::time_point lastSeen = Discovered::Clock::now())
+{
+    return Discovered("many" + std::to_string(i),
+                      "10.8." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1), 1, false, "",
+                      lastSeen);
+}
 } // namespace
 
 class TestDiscovery : public QObject
@@ -40,8 +52,12 @@
     void cleanup() { Ulmar::QAutoDiscoveryComponent().Suspend(); }
 
     void announcementsAddAndRefreshUnits();
+    void changedEncryptionIsReported();
+    void heldChangesWaitForTheReader();
     void staleUnitsLeaveOneAtATime();
     void floodsAreBounded();
+    void quietestUnitMakesRoom();
+    void newUnitsOfOneSenderTrickleIn();
     void datagramValidation_data();
     void datagramValidation();
     void twoUnitsAreDiscoveredAndJunkIgnored();
@@ -86,6 +102,64 @@
     QVERIFY(found.isEncrypted());
 }
 
+// A listed unit that announces another encryption is reported through unitUpdated, with its index and what
+// it announces now. An unchanged repeat is not reported.
+void TestDiscovery::changedEncryptionIsReported()
+{
+    Discoverer discoverer("VYRA");
+    std::vector<std::pair<int, bool>> updated; // index, encryption as passed to the slot
+    discoverer.unitUpdated.connect(
+        [&](int index, const Discovered& u) { updated.emplace_back(index, u.isEncrypted()); });
+    discoverer.onAnnouncement(Discovered("A", "10.0.0.1", 12740, false, ""));
+    discoverer.onAnnouncement(Discovered("B", "10.0.0.2", 12740, false, ""));
+    discoverer.onAnnouncement(Discovered("B", "10.0.0.2", 12740, false, ""));
+    QVERIFY(updated.empty());
+
+    // The second of these two is an unchanged repeat again.
+    discoverer.onAnnouncement(Discovered("B", "10.0.0.2", 12740, true, kValidKey));
+    discoverer.onAnnouncement(Discovered("B", "10.0.0.2", 12740, true, kValidKey));
+    QCOMPARE(updated, (std::vector<std::pair<int, bool>>{{1, true}}));
+    Discovered found;
+    QVERIFY(discoverer.find("10.0.0.2", "B", 12740, found));
+    QVERIFY(found.isEncrypted());
+    QCOMPARE(found.getPublicKey(), std::string(kValidKey));
+
+    discoverer.onAnnouncement(Discovered("B", "10.0.0.2", 12740, false, ""));
+    QCOMPARE(updated, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    QCOMPARE(discoverer.count(), std::size_t(2));
+}
+
+// While a reader holds the changes, an announcement from another thread waits, so the reader can copy the
+// list and connect to the signals without missing or doubling a unit. The holder itself may change the list.
+void TestDiscovery::heldChangesWaitForTheReader()
+{
+    Discoverer discoverer("VYRA");
+    discoverer.onAnnouncement(Discovered("A", "10.0.0.1", 1, false, ""));
+    std::vector<std::string> inserted;
+    std::size_t copied = 0;
+    std::atomic<bool> announced{false};
+    bool announcedWhileHeld = true;
+    std::thread other;
+    {
+        const auto hold = discoverer.holdChanges();
+        other = std::thread([&] {
+            discoverer.onAnnouncement(Discovered("B", "10.0.0.2", 1, false, ""));
+            announced = true;
+        });
+        QTest::qWait(100); // time for the other thread to reach the list
+        announcedWhileHeld = announced.load();
+        copied = discoverer.getDiscovered().size();
+        discoverer.unitInserted.connect([&](int, const Discovered& u) { inserted.push_back(u.getName()); });
+        discoverer.onAnnouncement(Discovered("C", "10.0.0.3", 1, false, ""));
+    }
+    // Joined before any check, because a failed check returns at once.
+    other.join();
+    QVERIFY(!announcedWhileHeld);
+    QCOMPARE(copied, std::size_t(1));
+    QCOMPARE(inserted, (std::vector<std::string>{"C", "B"}));
+    QCOMPARE(discoverer.count(), std::size_t(3));
+}
+
 // removeTooOldOnes takes out every unit older than the maximum age and returns how many went. It
 // raises one unitRemoved per unit, with an index valid for the list as it stands at that moment.
 void TestDiscovery::staleUnitsLeaveOneAtATime()
@@ -144,9 +218,7 @@
 
     // Many senders fill the list to its cap, and no further.
     for (int i = 0; i < 400; ++i)
-        discoverer.onAnnouncement(
-            Discovered("many" + std::to_string(i),
-                       "10.8." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1), 1, false, ""));
+        discoverer.onAnnouncement(manyUnit(i));
     QCOMPARE(discoverer.count(), Discoverer::kMaxUnits);
 
     // Full, and every unit heard just now: a newcomer is not listed.
@@ -176,6 +248,54 @@
              (std::vector<std::pair<char, int>>{{'-', firstMade}, {'+', int(Discoverer::kMaxUnits) - 1}}));
     QVERIFY(discoverer.hasItem("10.0.0.20", "Living room", 12740));
     QCOMPARE(discoverer.getDiscovered().back().getName(), std::string("Cinema"));
+}
+
+// On a full list a newcomer takes the place of the unit heard least recently, wherever that one sits, and
+// one silent unit makes room for one newcomer only.
+void TestDiscovery::quietestUnitMakesRoom()
+{
+    Discoverer discoverer("VYRA");
+    const int full = int(Discoverer::kMaxUnits);
+    for (int i = 0; i < full; ++i)
+        discoverer.onAnnouncement(manyUnit(i));
+    QCOMPARE(discoverer.count(), Discoverer::kMaxUnits);
+    // Two units are silent, and the one further down the list is the quieter of them.
+    const auto silent = Discovered::Clock::now() - Discoverer::kSilentAfter;
+    discoverer.onAnnouncement(manyUnit(100, silent - std::chrono::milliseconds(500)));
+    discoverer.onAnnouncement(manyUnit(200, silent - std::chrono::milliseconds(1500)));
+
+    std::vector<std::pair<char, int>> changes;
+    discoverer.unitAdded.connect([&](int index) { changes.emplace_back('+', index); });
+    discoverer.unitRemoved.connect([&](int index) { changes.emplace_back('-', index); });
+    discoverer.onAnnouncement(Discovered("First", "10.0.0.21", 12740, false, ""));
+    discoverer.onAnnouncement(Discovered("Second", "10.0.0.22", 12740, false, ""));
+    // By now no unit is silent, so the third newcomer is refused.
+    discoverer.onAnnouncement(Discovered("Third", "10.0.0.23", 12740, false, ""));
+    QCOMPARE(changes, (std::vector<std::pair<char, int>>{
+                          {'-', 200}, {'+', full - 1}, {'-', 100}, {'+', full - 1}}));
+    QVERIFY(!discoverer.hasItem("10.0.0.23", "Third", 12740));
+    QCOMPARE(discoverer.count(), Discoverer::kMaxUnits);
+}
+
+// After its burst one sender still adds new units, at kNewUnitsPerSecond and no faster.
+void TestDiscovery::newUnitsOfOneSenderTrickleIn()
+{
+    Discoverer discoverer("VYRA");
+    const auto flood = [&](int from) {
+        for (int i = from; i < from + 50; ++i)
+            discoverer.onAnnouncement(Discovered("flood" + std::to_string(i), "10.9.9.9", 1, false, ""));
+    };
+    const auto started = Discovered::Clock::now();
+    flood(0);
+    const auto burst = discoverer.count();
+    QCOMPARE(burst, static_cast<std::size_t>(Discoverer::kNewUnitBurst));
+    QTest::qWait(1100);
+    flood(50);
+    const auto listed = discoverer.count();
+    const std::chrono::duration<double> elapsed = Discovered::Clock::now() - started;
+    // More than a second has passed. The upper bound uses the measured time, so a slow run stays valid.
+    QVERIFY(listed >= burst + static_cast<std::size_t>(Discoverer::kNewUnitsPerSecond));
+    QVERIFY(double(listed - burst) <= elapsed.count() * Discoverer::kNewUnitsPerSecond);
 }
 
 // Each row pairs a raw datagram with whether it should be accepted. Accepted rows are JSON objects
@@ -212,7 +332,13 @@
     QTest::newRow("port as text") << QByteArray(
                                          "{\"v\":1,\"service\":\"VYRA\",\"name\":\"Den\",\"port\":\"12740\"}")
                                   << false;
+    QTest::newRow("port just too big")
+        << QByteArray("{\"v\":1,\"service\":\"VYRA\",\"name\":\"Den\",\"port\":65536}") << false;
     QTest::newRow("name missing") << QByteArray("{\"v\":1,\"service\":\"VYRA\",\"port\":12740}") << false;
+    QTest::newRow("version missing")
+        << QByteArray("{\"service\":\"VYRA\",\"name\":\"Den\",\"port\":12740}") << false;
+    QTest::newRow("service missing") << QByteArray("{\"v\":1,\"name\":\"Den\",\"port\":12740}") << false;
+    QTest::newRow("port missing") << QByteArray("{\"v\":1,\"service\":\"VYRA\",\"name\":\"Den\"}") << false;
     QTest::newRow("encrypted as number")
         << QByteArray("{\"v\":1,\"service\":\"VYRA\",\"name\":\"Den\",\"port\":1,\"encrypted\":1}") << false;
     QTest::newRow("key not Z85")
@@ -228,6 +354,15 @@
     QByteArray padded("{\"v\":1,\"service\":\"VYRA\",\"name\":\"Den\",\"port\":12740,\"pad\":\"");
     padded += QByteArray(1100, 'p') + "\"}";
     QTest::newRow("over 1 KiB") << padded << false;
+    // The same announcement padded to an exact total size: the largest one allowed, and one byte more.
+    const auto paddedTo = [](std::size_t size) {
+        QByteArray bytes("{\"v\":1,\"service\":\"VYRA\",\"name\":\"Den\",\"port\":12740,\"pad\":\"");
+        // The 2 stands for the closing quote and brace.
+        bytes += QByteArray(static_cast<int>(size) - static_cast<int>(bytes.size()) - 2, 'p') + "\"}";
+        return bytes;
+    };
+    QTest::newRow("exactly 1 KiB") << paddedTo(Protocol::kMaxDatagramSize) << true;
+    QTest::newRow("1 byte over 1 KiB") << paddedTo(Protocol::kMaxDatagramSize + 1) << false;
 }
 
 void TestDiscovery::datagramValidation()
@@ -245,7 +380,10 @@
     if (accepted) {
         // The address is the sender's, whatever the datagram says.
         QCOMPARE(discoverer.getDiscovered().front().getAddress(), std::string("192.168.1.20"));
-        // Both accepted rows announce port 12740, and the stored unit keeps that port.
+        // The stored flag is the announced one, and a datagram without it means a plain unit.
+        QCOMPARE(discoverer.getDiscovered().front().isEncrypted(), datagram.contains("\"encrypted\":true"));
+        // Every accepted row announces the name Den and port 12740, and the stored unit keeps both.
+        QCOMPARE(discoverer.getDiscovered().front().getName(), std::string("Den"));
         QCOMPARE(discoverer.getDiscovered().front().getPort(), std::uint16_t(12740));
     }
 }
@@ -261,7 +399,10 @@
     const auto discoveryPort = freeUdpPort();
     auto messenger = discoveringMessenger(discoveryPort); // created while enabled: listens at once
 
-    UnitEndpoint alpha(unitOptions("Alpha", discoveryPort));
+    auto alphaOptions = unitOptions("Alpha", discoveryPort);
+    // Alpha announces a unit id, which the listed unit must carry below.
+    alphaOptions.unitId = "alpha-01";
+    UnitEndpoint alpha(alphaOptions);
     auto betaOptions = unitOptions("Beta", discoveryPort);
     // Beta announces itself as encrypted, so its announcement must carry the public key that find
     // returns below.
@@ -279,6 +420,11 @@
     QVERIFY(discoverer->find("127.0.0.1", "Beta", beta.port(), b));
     QVERIFY(b.isEncrypted());
     QCOMPARE(b.getPublicKey(), beta.options().publicKey);
+    QCOMPARE(b.getUnitId(), beta.options().unitId);
+    Discovered a;
+    QVERIFY(discoverer->find("127.0.0.1", "Alpha", alpha.port(), a));
+    QVERIFY(!a.isEncrypted());
+    QCOMPARE(a.getUnitId(), std::string("alpha-01"));
 
     // Three junk datagrams: truncated JSON, 4000 opening braces, and a 1200-byte name that pushes
     // the datagram over the size limit. None of them should be listed.
